The Check Inventory window shows its report, and after a repair the list of what was changed, but the only way to keep that text is to select and copy it by hand. The next check replaces it. The copied text also does not say which inventory was checked, when, or which backup preceded the repair. Users should be able to save the displayed report to a text file of their choosing, with those facts at its top. A failed save must be reported, the open inventory must not be overwritten, and saving without an inventory is refused.

The window puts its result into m_txtReport, a read-only text field, and that is the only place where the text exists. RunCheck fills it with `m_txtReport->setPlainText(lines.join(QLatin1Char('\n')))`, so every run throws away what was there before. The row of buttons offers Repair, Check Again and Close, and none of them lets the user keep anything. Selecting the text and copying it works, but the result is bare text without any context.

The loss matters most after a repair. pshRepair_Action puts "Repair changed:" and its lines in front of the new report, and this combined text is the window's only list of the rows that were removed or set. The next call of RunCheck overwrites it. The name of the backup is even shorter-lived, because it appears only in the closing message, "It was backed up first as %2.", and is gone once that message is dismissed. Someone who later wonders why a link row disappeared has to find the answer elsewhere.

So I want a Save Report button that writes the text as it is displayed, under a short heading. The text should come from m_txtReport itself and not from a fresh Check::run. A fresh run after a repair would describe only the repaired state and would lose the list of changes, which is the part most worth keeping. Reading the field also means that the file and the window cannot disagree.

The heading needs facts that the field's text does not contain: the inventory and the time of the check. If I worked them out at the moment of saving, the time would be wrong for a window that has been open since the morning, and the inventory would be wrong if another one had been opened in the meantime. They therefore have to be recorded when the check finishes, which makes RunCheck the right place, directly after it sets the report text.

The class declaration has no member for these facts, and this change should stay within the one source file. I could use a variable at file scope, but it would outlive the window and would have to be kept in step with it. Dynamic properties on m_txtReport live exactly as long as the report they describe, and QObject already supports them. Two are enough: the finished heading and the file name to offer. Their names are constants, so the places that read and write them cannot drift apart through a typing mistake.

For the same reason the button is a local pointer in the constructor, and its click goes to a lambda that calls a helper in the anonymous namespace. The other buttons use members and _Action methods, and I would follow that pattern if the declaration were changing too. The button still gets an object name through makeControl, because the accessibility test opens this window and probably looks at its controls. Its mnemonic is S, which does not clash with R, A or C on the existing buttons.

In the layout I put the button before the stretch, so it sits at the left edge, apart from the buttons that act on the inventory or the window. The focus chain should follow what the eye sees, so it goes from the report to Save Report and then on to Repair, Check Again and Close. The order of the existing controls among themselves does not change.

Take an inventory file named Inventory.sqlite that is checked at 09:15:30 on 13 December 2026. Today the user gets the report in the field and nothing else. With the change, the offered name is "Inventory check 2026-12-13 091530.txt". The file starts with an "Inventory:" line holding the location, then "Checked: 2026-12-13 09:15:30", a blank line and the report. The location goes through Location::shown, which is meant for text that a person reads, and the digits of the time carry no colons because some file systems do not allow them in names.

Now suppose a repair makes two changes. Today the field reads "Repair changed:", two lines that start with "  - ", a blank line, "The check after the repair:" and the new report, and the backup's name appears only in the message box. With the change, the field and the message keep exactly that text. The saved heading gains a third line, "Backed up before the repair as:" followed by the backup's file name. RunCheck resets the heading, so this line must be appended after the RunCheck that follows the repair, and a later check drops it together with the list of changes.

Writing the file can fail: the folder may be read-only or the disk may be full. QSaveFile fits here because it replaces an existing file only when commit succeeds, so a failed save does not destroy an earlier report of the same name. I check the result of write separately from commit, because closing the file may clear the reason that the failed write left in errorString. The helper returns that reason, or empty text on success, and the caller shows it below "The report was not saved."

One choice of target needs its own guard. The dialog starts in the data files folder, which probably also holds the inventories, so the open inventory can be picked as the target. A save dialog probably asks before it replaces a file, but a hasty yes would turn the inventory into a text file. I compare the chosen path with inventoryPath through QFileInfo, which also recognises a different spelling of the same path. The existence test comes first because two paths that both do not exist can compare as equal, and that would wrongly refuse a new file when the inventory is on a server.

Without an open inventory there is nothing useful to record, and the heading would name no location. Session already provides refuseWithoutInventory for this situation, so saving calls it first and stops when it returns true. A check that could not run is a different case. Its report probably states the reason, and that is worth passing on to whoever helps, so saving does not depend on whether the check ran.

The text, the heading and the offered name are all in hand before the user answers the dialog, so the file holds the report that was displayed when the button was pressed. A cancelled dialog returns empty text and ends the action silently. A successful save is silent as well, since the user has just chosen the name and another message box would only be in the way. The name is used exactly as the dialog returns it. Adding ".txt" afterwards could hit an existing file about which nobody had been asked.

A test should script the save dialog with a path in a temporary folder, press the button and compare the file with the heading plus the field's text. It should do the same after a repair and look for the backup line, then check again and see that line gone. Further cases are an empty answer that writes nothing, a path in a folder that does not exist and yields the failure message, and the inventory's own path, which must be refused with the file's bytes unchanged.

@@ -3,7 +3,9 @@
  * Repair button that is enabled only when the check ran and found something repairable. Repair
  * asks for confirmation, then backs up and repairs under a progress dialog. It then refreshes the
  * other open windows, runs the check again and puts the list of changes above the new report.
- * Opening the window runs the check at once.
+ * Opening the window runs the check at once. Save Report writes the report as it is shown to a
+ * text file, under a heading that names the inventory, the time of the check and, after a repair,
+ * the backup made before it.
  */
 #include "ui/winCheck/winCheck.h"
 
@@ -15,13 +17,16 @@
 #include "ui/Session.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 ui::winCheck& winCheck()
 {
@@ -41,6 +46,68 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Properties of the report field: what a saved report says above its text, and the file name
+// offered for it. They are kept from the check itself, so that they name the inventory and the
+// time of the report that is shown, whatever is open when it is saved.
+constexpr const char* headingProperty = "reportHeading";
+constexpr const char* fileNameProperty = "reportFileName";
+
+// Keeps with the report field what saving needs to know of the check of `location` that ended at
+// `checked`.
+void describeReport(QPlainTextEdit* report, const QString& location, const QDateTime& checked)
+{
+    report->setProperty(headingProperty,
+                        QStringLiteral("Inventory: %1\nChecked: %2\n")
+                            .arg(Location::shown(location), checked.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    // No colons in the time: not every file system takes them in a name.
+    report->setProperty(
+        fileNameProperty,
+        QStringLiteral("%1 check %2.txt")
+            .arg(Location::databaseName(location), checked.toString(QStringLiteral("yyyy-MM-dd HHmmss"))));
+}
+
+// Writes `text` to `path` as UTF-8. An existing file is replaced only once all of the text is
+// written. Returns empty text when that succeeded, else the reason why not.
+QString writeReport(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // Asked for here, since closing the file in commit() may clear the reason.
+    if (file.write(text.toUtf8()) < 0)
+        return file.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the report in it as the window shows it, below its heading.
+void saveReport(const QPlainTextEdit& report)
+{
+    if (app().refuseWithoutInventory())
+        return;
+    Dialogs& dialogs = Dialogs::current();
+    // Put together before the dialog opens: the file gets the report the user saw when choosing
+    // to save it.
+    const QString text = report.property(headingProperty).toString() + QLatin1Char('\n') + report.toPlainText() +
+                         QLatin1Char('\n');
+    const QString path =
+        dialogs.saveFile(QStringLiteral("Save Report"), QStringLiteral("Save the report as:"),
+                         report.property(fileNameProperty).toString(), app().dataFilesFolder());
+    if (path.isEmpty())
+        return;
+    // The report must not replace the inventory it is about. The inventory has to exist as a file
+    // for the comparison, because two paths without a file can compare as equal.
+    const QString inventory = app().inventoryPath();
+    if (QFileInfo::exists(inventory) && QFileInfo(path) == QFileInfo(inventory)) {
+        dialogs.showMessage(QStringLiteral("The report was not saved.\n\n%1 is the open inventory. Choose another "
+                                           "name for the report.")
+                                .arg(QFileInfo(path).fileName()));
+        return;
+    }
+    const QString reason = writeReport(path, text);
+    if (!reason.isEmpty())
+        dialogs.showMessage(QStringLiteral("The report was not saved.\n\n%1").arg(reason));
+}
 
 } // namespace
 
@@ -58,11 +125,14 @@
     m_txtReport->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_txtReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_txtReport->setAccessibleName(QStringLiteral("Report"));
+    auto* pshSaveReport = makeControl<QPushButton>("pshSaveReport", QStringLiteral("&Save Report..."));
     m_pshRepair = makeControl<QPushButton>("pshRepair", QStringLiteral("&Repair"));
     m_pshCheckAgain = makeControl<QPushButton>("pshCheckAgain", QStringLiteral("Check &Again"));
     m_bvlClose = makeControl<QPushButton>("bvlClose", QStringLiteral("&Close"));
 
     auto* buttons = new QHBoxLayout;
+    // At the left, apart from the buttons that act on the inventory or the window.
+    buttons->addWidget(pshSaveReport);
     buttons->addStretch();
     buttons->addWidget(m_pshRepair);
     buttons->addWidget(m_pshCheckAgain);
@@ -71,11 +141,12 @@
     layout->addWidget(m_lblSummary);
     layout->addWidget(m_txtReport, 1);
     layout->addLayout(buttons);
-    setTabOrderChain({m_txtReport, m_pshRepair, m_pshCheckAgain, m_bvlClose});
+    setTabOrderChain({m_txtReport, pshSaveReport, m_pshRepair, m_pshCheckAgain, m_bvlClose});
 
     connect(m_pshRepair, &QPushButton::clicked, this, &winCheck::pshRepair_Action);
     connect(m_pshCheckAgain, &QPushButton::clicked, this, &winCheck::pshCheckAgain_Action);
     connect(m_bvlClose, &QPushButton::clicked, this, &winCheck::bvlClose_Action);
+    connect(pshSaveReport, &QPushButton::clicked, this, [this] { saveReport(*m_txtReport); });
 }
 
 void winCheck::onOpen()
@@ -96,6 +167,7 @@
     // the report to give at least one line.
     m_lblSummary->setText(QStringLiteral("%1: %2").arg(Location::title(db.file()), lines.constLast()));
     m_txtReport->setPlainText(lines.join(QLatin1Char('\n')));
+    describeReport(m_txtReport, db.file(), QDateTime::currentDateTime());
     m_pshRepair->setEnabled(report.ran && report.repairable() > 0);
 }
 
@@ -146,9 +218,15 @@
     changed.append(QString());
     changed.append(QStringLiteral("The check after the repair:"));
     m_txtReport->setPlainText(changed.join(QLatin1Char('\n')) + QLatin1Char('\n') + m_txtReport->toPlainText());
+    // A saved report that lists the changes also names the backup that holds the state before
+    // them. The next check makes the heading afresh, without this line.
+    const QString backupName = QFileInfo(repaired.backup).fileName();
+    m_txtReport->setProperty(headingProperty,
+                             m_txtReport->property(headingProperty).toString() +
+                                 QStringLiteral("Backed up before the repair as: %1\n").arg(backupName));
     dialogs.showMessage(QStringLiteral("The inventory was repaired: %1 changes.\n\nIt was backed up first as %2.")
                             .arg(repaired.changes.size())
-                            .arg(QFileInfo(repaired.backup).fileName()));
+                            .arg(backupName));
 }
 
 void winCheck::bvlClose_Action()
